The drift plot names its curve but gives no figures, so the user has to estimate from the axis how far the frames wander. Please state the lowest and highest drift in the curve's legend, in columns, so the size of the movement can be read directly. When fewer than two frames have a finite drift, the legend should stay as it is now.

showSeries gives the drift curve the fixed legend "drift (columns)" and then pushes one point per frame, with frame.index as x and frame.drift as y. The curve shows the shape of the movement, but its extent has to be judged by eye against the axis. That extent is what a user needs when deciding whether aligning the frames matters for this series. The panel already reports FWHMs as numbers for the column sums, so a drift without any figure is an awkward gap.

I want the legend to carry the two extremes, lowest first. The legend is better than the plot title for this, because the unit is already in the legend and the title can go on saying what the plot is. Two extremes also tell more than a single span, since they show which way the frames moved. The text has to be ready when drifts is constructed, as the legend is its first initialiser. I therefore compute it in a small helper, driftText, which walks spectrum.frames itself. That means a second pass over the frames, but it is a trivial one and it leaves the loop that fills the points alone. The helper sits in the anonymous namespace and calls SpectrumPanel::tr, so both texts stay in the panel's translation context.

Take three frames with drifts 0.0, 1.25 and -0.5. At present the legend reads "drift (columns)"; with the helper it reads "drift (columns), -0.50 to 1.25". For a series with one frame at drift 0.0, the legend is "drift (columns)" before and after. A range of "0.00 to 0.00" would add nothing there, and showSeries already treats one frame as a special case in the spectrum title.

The extremes must start from the first finite drift and not from zero. Otherwise a series with drifts 2.0 and 3.0 would claim a lowest value of 0.00. A NaN or infinite drift is skipped, so one bad value cannot spoil the figures, and the range appears only once at least two finite drifts have been counted. A series without frames falls under the same rule and keeps the plain legend. If all the drifts are equal, the two figures agree, which is a truthful answer for several frames. What the engine stores as drift for a frame that correlates poorly still has to be checked. Whatever finite value it is, it is plotted as well, so the legend matches the points on the curve.

A test should pin down the mixed-sign example, a series whose drifts are all positive, a single frame, and a series with one NaN among finite drifts. Any code that compares the whole legend with "drift (columns)" for several frames would notice the longer text. I keep the old wording as its beginning, so a check on the prefix still holds.

@@ -31,6 +31,30 @@
     std::vector<double> x(count);
     std::iota(x.begin(), x.end(), 0.0);
     return x;
+}
+
+// Legend of the drift curve: its name and, once two frames have a finite drift, the lowest and
+// highest of them with two decimals, so drifts of 0, 1.25 and -0.5 read
+// "drift (columns), -0.50 to 1.25". A single frame has no range to report and gets the name alone.
+QString driftText(const Spectrum& spectrum) {
+    int finiteDrifts = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const FrameDrift& frame : spectrum.frames) {
+        const double columns = frame.drift;
+        if (!std::isfinite(columns))
+            continue;
+        // The first finite drift sets both ends; starting from 0 would widen a range that lies
+        // entirely on one side of it.
+        lowest = finiteDrifts == 0 ? columns : std::fmin(lowest, columns);
+        highest = finiteDrifts == 0 ? columns : std::fmax(highest, columns);
+        ++finiteDrifts;
+    }
+    if (finiteDrifts < 2)
+        return SpectrumPanel::tr("drift (columns)");
+    return SpectrumPanel::tr("drift (columns), %1 to %2")
+        .arg(QString::number(lowest, 'f', 2))
+        .arg(QString::number(highest, 'f', 2));
 }
 
 } // namespace
@@ -103,7 +127,7 @@
         spectrum.frames.size() == 1 ? tr("Spectrum of the frame") : tr("Spectrum of all frames"),
         tr("column"));
     // One point per frame: x is the frame's index, y its drift in columns.
-    PlotCurve drifts{tr("drift (columns)"), {}, {}, QColor(0, 140, 70), true};
+    PlotCurve drifts{driftText(spectrum), {}, {}, QColor(0, 140, 70), true};
     for (const FrameDrift& frame : spectrum.frames) {
         drifts.x.push_back(frame.index);
         drifts.y.push_back(frame.drift);
